Quantizing or checking a frequency reports some channels as moved although they are already on the synthesizer's grid. Transmit 450.15 MHz returns 1 and becomes 450.15002, and receive 450.25 MHz becomes 450.25003, although the stored word decodes to exactly the frequency that was entered. Users are told that a correct channel was changed, and the value then disagrees with its own word. A value that is the single-precision form of a grid frequency should return 0 and stay untouched. A value that really is moved should become what its word decodes to. The words themselves must not change.

The result of `quantize` hangs on one comparison. It takes the difference between `candidate` and `f` and calls the value moved when that difference is at least `on_grid_hz`, which is 1 Hz. Both operands are floats that hold hertz. Between about 268 and 537 MHz neighbouring floats are 32 Hz apart, and above that they are 64 Hz apart. Two such floats are therefore either equal or at least 32 Hz apart, so the 1 Hz limit really asks whether they are the same float.

That question is too strict, because the two floats reach the grid point by different routes. `candidate` is the exact grid frequency rounded to a float in `nearest_grid_point`. `f` starts from `*value`, which was already rounded to single precision in MHz, and is rounded a second time after the multiplication by `hz_per_mhz`. When the grid frequency lies at or near the midpoint between two floats, the small error in `*value` is enough to send `f` to one neighbour while `candidate` goes to the other.

Transmit 450.15 shows it. The nearest float to 450.15 is about 450.149994, so the product is about 450149993.9 Hz and `f` becomes 450149984. The grid point is 450150000, which lies exactly halfway between 450149984 and 450150016, and rounding to even makes `candidate` 450150016. The difference is 32 Hz, so the present code returns 1 and stores 450.150016 as a float, which is about 450.150024. The user entered a channel that is exactly on the grid and gets back 450.15002.

Receive has the same fault, even for a value that a float holds exactly. For 450.25 the hertz value rounds to 450249984, and with the 47.9 MHz offset taken off, the working frequency is 402349984. The grid point is 402350000, and its float is 402350016. The result is 1 again, and `*value` becomes about 450.250031. The word is correct all the same, since it is built from a count of 32188 steps of 12.5 kHz, and that count decodes to 450.25.

So there are two defects with one cause. The return code is wrong for some grid frequencies, and the rewritten value comes from the rounded `candidate` instead of the grid point itself. The second defect also affects values that deserve a 1. Transmit 450.151 is rightly moved to the 450.15 grid point, but today it ends up as 450.15002, while the decoder gives the float nearest to 450.15 for the same word.

The count of steps is the exact description of a grid point, and `synth_word_mhz` already turns it into MHz in double precision. I want `quantize` to use that same arithmetic. I therefore move the conversion into a small helper, `channel_mhz`, which takes the count, the step and the direction, and I call it from both places. `quantize` rounds its result to a float once, as `decode` does. The stored value and the decoded value then agree because they come from one expression, not because two formulas happen to match.

With that float at hand the check becomes simple: a value equal to it is on the grid. For transmit 450.15 the count is 36012, `channel_mhz` gives 450.15, and its float is the very value that came in, so the result is 0 and `*value` is untouched. Receive 450.25 likewise compares equal and returns 0. Transmit 450.151 still returns 1, but it now becomes the float nearest to 450.15.

I keep the old comparison as a second way to be on the grid. A value one float away from the nearest one, such as the 450.15002 that the present code produces, can share its working frequency with `candidate`, and today it returns 0 and is left alone. Plans may well hold such values already, and calling them moved would only shift the false report to other inputs. The set of values that return 1 can therefore only shrink. The constant gets a name that says what it compares, because it no longer decides the question on its own.

Raising the 1 Hz limit to 32 or 64 Hz is the obvious smaller fix, but it has two drawbacks. It would need to follow the float spacing, which changes inside the band, and it would leave the inexact rewrite in place. Carrying `f` and the candidates in double is the other option. That could change which grid wins when a value lies almost equally far from a 10 kHz and a 12.5 kHz point, and so change the word. The words go into the radio and probably into saved images, so I leave the choice of grid and the count in their present arithmetic.

The count has to be computed before the return for a null `synth_bits`, because the check operations now need it too. Its expression stays the same, and so does the way `a` and `n` are split from it, so each word keeps its bytes. Computing it early is safe: the division is by one of the two fixed steps, and the count from `f` names the same grid point as the chosen candidate. `synth_word_mhz` keeps its result as well, since the helper performs the same multiplication, offset and division in the same order.

Callers see a difference only in the return code and in the rewritten value. The plan check compares the typed number with `synth_nearest_mhz`, which depends on the word, so that distance does not move. The CSV import asks only whether the result is 2, and nothing here touches that answer. Whether any caller words a message around a result of 1 still has to be checked, but fewer false ones should only help there.

A test should pin transmit 450.15 and receive 450.25 to a result of 0 with the value unchanged, through both the quantize and the check functions. It should also pin transmit 450.151 to a result of 1 with the value equal to 450.15f. The most useful broader test walks through the 12.5 kHz and 10 kHz counts in the band, decodes each word, quantizes the decoded value, and expects 0 and the same float for both directions. Finally, 450.15002 on transmit should still return 0, so that the tolerance for neighbouring floats is not lost by accident.

@@ -1,8 +1,11 @@
 // Synthesizer words. The working frequency, the two grid
 // candidates and every value we store are single precision, as the radio tool
 // always kept them; the divisions in between run in double so each candidate
-// is the true nearest grid point (375.945 MHz must give 82 4B 34) and a
-// decoded word is rounded to single precision once (537.5 stays 537.5).
+// is the true nearest grid point (375.945 MHz must give 82 4B 34). A grid point
+// goes back to MHz from its whole count of steps, in double, and is rounded to
+// single precision once, for a decoded word (537.5 stays 537.5) and for a
+// quantized value alike: the coarse working frequency must not turn 450.15
+// into 450.15002.
 #include "encoding/synth_frequency.h"
 
 #include <cfloat>
@@ -23,12 +26,30 @@
 constexpr float step_12k5_hz = 12500.0f;
 constexpr float step_10k_hz = 10000.0f;
 constexpr double rx_offset_hz = -47900000.0;  // first IF: the LO runs 47.9 MHz below
-constexpr double on_grid_hz = 1.0;            // closer than this counts as on the grid
+constexpr double same_working_hz = 1.0;       // closer than this is the same working frequency
 constexpr long prescaler_modulus = 64;
 constexpr float lowest_mhz = 350.0f;
 constexpr float highest_mhz = 550.0f;
 
 constexpr unsigned char step_10k_bit = 0x80;
+
+// The channel frequency in MHz that a whole count of steps makes. Encoder and
+// decoder both come through here, so they agree on every grid point.
+double channel_mhz(long counts, double step, bool receive) {
+    double hz = static_cast<double>(counts) * step;
+    if (receive) hz -= rx_offset_hz;
+    return hz / hz_per_mhz;
+}
+
+// Whether value already stands for the grid point whose nearest float is
+// grid_mhz. The working frequency f and the candidate are floats 32 or 64 Hz
+// apart, and f has been rounded more than once, so the two can differ by one
+// float for a value that is right (transmit 450.15, receive 450.25). Such a
+// value is known by grid_mhz; a close neighbour of it may still pass on f.
+bool is_on_grid(float value, float grid_mhz, float f, float candidate) {
+    if (value == grid_mhz) return true;
+    return std::fabs(static_cast<double>(candidate) - f) < same_working_hz;
+}
 
 // The nearest point of one grid, an exact half going up, stored as a float.
 float nearest_grid_point(float f, float step) {
@@ -36,7 +57,8 @@
 }
 
 // The shared body of the four quantize and check operations; no word when
-// synth_bits is null.
+// synth_bits is null. A value that is moved becomes exactly what decode makes
+// of its word; a value that is on the grid is left as it came.
 int quantize(float* value, unsigned char* synth_bits, bool receive) {
     int return_value = 0;
     float f = static_cast<float>(static_cast<double>(*value) * hz_per_mhz);
@@ -54,15 +76,17 @@
     const float ref = use_10k ? step_10k_hz : step_12k5_hz;
     const float candidate = use_10k ? f_synth_r2 : f_synth_r1;
 
-    if (std::fabs(static_cast<double>(candidate) - f) >= on_grid_hz) {
+    // From f, not the candidate: in double both give the same count. The value
+    // needs it as well as the word, as the candidate is only a rounded grid point.
+    const long counts = static_cast<long>(static_cast<double>(f) / ref + half);
+    const float grid_mhz = static_cast<float>(channel_mhz(counts, ref, receive));
+
+    if (!is_on_grid(*value, grid_mhz, f, candidate)) {
         return_value = 1;
-        const double channel_hz = receive ? candidate - rx_offset_hz : candidate;
-        *value = static_cast<float>(channel_hz / hz_per_mhz);
+        *value = grid_mhz;
     }
     if (synth_bits == nullptr) return return_value;
 
-    // From f, not the candidate: in double both give the same count.
-    const long counts = static_cast<long>(static_cast<double>(f) / ref + half);
     const long a = counts % prescaler_modulus;
     const long n = (counts - a) / prescaler_modulus;
     synth_bits[0] = static_cast<unsigned char>((use_10k ? step_10k_bit : 0) | ((n >> 8) & 0x03));
@@ -72,7 +96,8 @@
 }
 
 int decode(float* value, const unsigned char* synth_bits, bool receive) {
-    float mhz = static_cast<float>(synth_word_mhz(synth_bits, receive));  // the one rounding
+    // The one rounding, the same that quantize gives a value it moves.
+    float mhz = static_cast<float>(synth_word_mhz(synth_bits, receive));
     if (mhz < lowest_mhz || mhz > highest_mhz) mhz = 0.0f;
     *value = mhz;
     return 0;
@@ -86,9 +111,7 @@
     // Bits 6-2 of byte 0 and bit 0 of byte 2 are not the radio's business.
     const long a = synth_bits[2] >> 1;
     const long n = synth_bits[1] + 256L * (synth_bits[0] & 0x03);
-    double f = static_cast<double>(n * prescaler_modulus + a) * ref;
-    if (receive) f -= rx_offset_hz;
-    return f / hz_per_mhz;
+    return channel_mhz(n * prescaler_modulus + a, ref, receive);
 }
 
 double synth_nearest_mhz(float mhz, bool receive) {
